A page that fills in a contact link from an empty field ends up with a bare "tel:" or "mailto:" address. Today such an address counts as one for the outside, so clicking it starts the system's handler with nothing to dial or write to. The same goes for an http or https address without a host.

Please have these addresses refused, for clicks and for new windows. A number made only of separators counts as empty too. Mail links that carry only a subject or other fields must still open, and so must ordinary web, mail and phone links.

The last rule in classify_address looks at the scheme alone. If it is "http", "https", "mailto" or "tel", the address is AddressKind::Outside, whatever comes after the colon. That is fine for a real link, but it also means that "tel:" with nothing behind it is treated exactly like a complete phone number. A clicked Outside navigation becomes LinkAction::OpenOutside, and so does an Outside address requested as a new window, so the system's handler is started for an address that gives it nothing to do.

Such addresses are easy to produce without any mistake in the markup itself. A page that writes "tel:" followed by a phone field, or "mailto:" followed by an address field, yields the bare scheme whenever the field is empty. The user then sees another program come to the front with an empty dialler or an unaddressed message. Dropping the request is the better result, and AddressKind::Refused already expresses that for both kinds of request.

I could put the check in navigation_action and new_window_action, but they receive the kind, not the address, and their signatures are declared for other files. The shell in gtk_shell.cpp could filter addresses before it calls classify_address, but then the rule about what leaves the program would be split over two places. Classification has the address in hand and feeds both actions, so one decision there covers a click and a new window alike. No new kind is needed either, because the wanted outcome is the one Refused already gives.

What counts as empty differs by scheme, so a single test for an empty remainder is too coarse. "mailto:?subject=Hello" has no recipient, yet it is a normal way to offer a prepared message, and it has to stay Outside. I therefore let names_message accept any text before a fragment other than the bare separators '?' and '&'. This refuses "mailto:" and "mailto:?", while a recipient or a header field is enough to keep the address.

For phone links, names_number looks at the part before the first ';' or '?', because parameters such as ";ext=12" do not give a number on their own. It then requires one character that is not a plus sign, hyphen, dot, parenthesis or space. A template that prints a leading plus before an empty field gives "tel:+", and that should be refused like "tel:". I deliberately do not demand a digit, and I do not cut at '#', because '*' and '#' occur in dialling codes. The price is that "tel:#" remains Outside, which I accept in order not to reject a code that works today.

For web addresses, names_host skips the leading slashes and asks whether a host can start there. If the text ends, or the next character is '?', '#' or ':', there is no host, so "https://" and "http://:80/" are refused. I do not insist on exactly two slashes, because "https:example.org" is Outside at present and browsers read it as an address with a host. The web engine probably rejects most hostless web addresses before they reach this code, but the rule belongs with the other two so that Outside means the same thing for all four schemes.

Two inputs show the difference. For "tel:", the scheme is "tel" and the present condition returns Outside. With the new code the remainder is the empty string, names_number finds no usable character, is_outside returns false and the function falls through to Refused. For "mailto:?subject=Hello", the present result is Outside, and it stays Outside because the remainder "?subject=Hello" contains text beyond the question mark.

The new check needs the text after the colon, so I compute it once as rest, right after the test for an empty scheme. A non-empty scheme means that the colon was found, so scheme.size() + 1 cannot lie past the end. The blob rule can then use rest instead of its literal 5: "blob" has four characters and the colon makes five, so it passes the same text to is_own_page as before. The is_own_page test and the "about" rule still come ahead of the outside check, so the program's own pages and Local addresses are classified as they are now. The comment at the top of the file should also mention this way of ending as Refused.

Tests should pin "tel:", "tel:+", "tel:;ext=12", "mailto:", "mailto:?", "https://" and "http://:80/" as Refused. Next to them, "tel:+123", "tel:*100#", "mailto:?subject=Hello", "https://localhost/" and "https:example.org" should be Outside, so that a later tightening does not swallow valid links. A blob address of the program's own origin is worth a check as well, because its rule now goes through rest. It still has to be checked that no existing test expects a bare scheme to be Outside.

@@ -2,7 +2,8 @@
  * Sorts an address into one of four kinds, then turns that kind into what the window does with it.
  * A caller classifies first and passes the kind to navigation_action or new_window_action,
  * depending on how the address was asked for. Nothing here keeps state, and an address that
- * matches no rule ends as Refused.
+ * matches no rule ends as Refused. So does one whose scheme leads outside but which names nothing
+ * to open there, such as a bare "tel:".
  */
 #include "main/link_policy.h"
 
@@ -42,17 +43,53 @@
   return lower(rest.substr(0, end)) == lower(page_host);
 }
 
+// The names_ functions take what follows the scheme's colon.
+
+// Whether an http: or https: address has a host. Browsers accept any number of slashes before it,
+// so they are skipped rather than counted.
+bool names_host(std::string_view rest) {
+  auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  char c = rest[start];
+  return c != '?' && c != '#' && c != ':';
+}
+
+// Whether a mailto: address has a recipient or at least a field to start the message with, as in
+// "mailto:?subject=Hello". A fragment is neither.
+bool names_message(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  return rest.find_first_not_of("?&") != std::string_view::npos;
+}
+
+// Whether a tel: address has a number. Parameters (";ext=12") and separators alone are not one;
+// '*' and '#' can be dialled, so they count.
+bool names_number(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of(";?"));
+  return rest.find_first_not_of("+-.() ") != std::string_view::npos;
+}
+
+// Whether the scheme is one for the system's handler and the address gives that handler something
+// to open.
+bool is_outside(std::string_view scheme, std::string_view rest) {
+  if (scheme == "http" || scheme == "https") return names_host(rest);
+  if (scheme == "mailto") return names_message(rest);
+  if (scheme == "tel") return names_number(rest);
+  return false;
+}
+
 }  // namespace
 
 AddressKind classify_address(std::string_view uri, std::string_view page_scheme, std::string_view page_host) {
   std::string scheme = scheme_of(uri);
   if (scheme.empty()) return AddressKind::Refused;
+  // A scheme was found, so its colon is there too and this cannot start past the end.
+  std::string_view rest = uri.substr(scheme.size() + 1);
   if (is_own_page(uri, page_scheme, page_host)) return AddressKind::Own;
   if (scheme == "about") return AddressKind::Local;
   if (scheme == "blob") {
-    return is_own_page(uri.substr(5), page_scheme, page_host) ? AddressKind::Local : AddressKind::Refused;
+    return is_own_page(rest, page_scheme, page_host) ? AddressKind::Local : AddressKind::Refused;
   }
-  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") return AddressKind::Outside;
+  if (is_outside(scheme, rest)) return AddressKind::Outside;
   return AddressKind::Refused;
 }
 
